When the child leaves the drawing screen with the eraser or pen in use and comes back, that tool is still selected and still has its own sound, but the panel does not give the new canvas the picture chosen with it. The picture following the finger can then contradict the tool. Reopening the screen should show the picture last chosen for the current tool.

`isPen` is static, so the choice of tool outlives a visit, and `start` already relies on that: it passes `toolClip(isPen)` to the canvas when there is background music. The comment there promises only the sound and the size. The picture is different. `SetPen` and `SetEraser` receive it as a parameter, move it into `SetPlayerSprite` on the current canvas and keep no copy. When a later canvas opens, the panel has no picture left to pass on, so the canvas shows whatever its scene gave it.

The picture therefore has to be stored where the tool is stored, in static state, at the moment of the choice. I keep one picture for each tool rather than a single "last picture". `isPen` is a public static that other code can set directly, and a single slot could then hold the wrong tool's picture. Two slots indexed by the tool, in the same order as `drawingClips`, always give the one that belongs to `isPen`. The storage can live in an unnamed namespace in this source file, because nothing outside needs it. Reading the picture back from the old canvas when the panel closes would be an alternative, but it depends on the canvas still existing at that point.

Take a child who picks the eraser with picture E, goes home and returns. Under the present lines `isPen` is false and the canvas can get the eraser's clip, but `start` makes no `SetPlayerSprite` call. Under the new lines `start` finds E in the eraser's slot and passes it on. Now take `SetEraser(nullptr)` followed by a return. The slot holds null, so `start` leaves the canvas's picture alone, which is also what happens today. The same holds on a first visit, before any tool has been picked.

The picture is stored before the test for a canvas, as `isPen` is, so a choice made without a canvas still counts at the next opening. In `start` the new call does not depend on `bgmAudioClips`, since a panel without music still needs the right picture. `resetStatics` has to clear both slots, otherwise a picture from one test would appear in the next. The static slots keep up to two pictures alive until they are replaced or reset, which is a small cost. It still has to be checked that the renderer draws a `Sprite` kept from an earlier visit, though a shared picture object should probably cause no trouble there.

A test should choose the eraser with a known picture, reload the scene and expect that same picture on the canvas's tool image, then do likewise for the pen. A second test should pick both tools with different pictures, set `isPen` directly before reopening, and expect the picture that matches it. A third should call `resetStatics` after a choice and expect the scene's own picture at the next opening.

@@ -24,10 +24,24 @@
 bool DrawingSettings::isCursorOverUI = false;
 bool DrawingSettings::isPen = true;
 
+namespace {
+
+// The picture last chosen for each tool: [0] the pen's, [1] the eraser's, as in drawingClips. They
+// outlive the visit like isPen. While a tool's picture is empty, a new canvas keeps the one its
+// scene gave it.
+std::array<Sprite, 2> toolPictures;
+
+Sprite& toolPicture(bool pen) {
+    return toolPictures[pen ? 0 : 1];
+}
+
+}  // namespace
+
 // Pen colour and width are Drawable's statics and are left alone here.
 void DrawingSettings::resetStatics() {
     isCursorOverUI = false;
     isPen = true;
+    toolPictures = {};
 }
 
 // Covers the references that forEachReference visits; a new Ref member has to be added there, or a
@@ -64,7 +78,9 @@
 
 void DrawingSettings::start() {
     Drawable* d = canvas("the opening");
-    // The tool in use survives the visit, so the sound and size are that tool's.
+    // The tool in use survives the visit, so the picture, sound and size are that tool's. The
+    // picture does not wait for the music: a panel without any still shows the right tool.
+    if (d && toolPicture(isPen)) d->SetPlayerSprite(toolPicture(isPen));
     if (bgmAudioClips) {
         insertSceneClip(bgmAudioClips);
         if (d) d->SetPlayerAudio(toolClip(isPen));
@@ -141,6 +157,8 @@
 
 void DrawingSettings::SetPen(Sprite penSprite) {
     isPen = true;
+    // Kept even when there is no canvas, for the one that opens next.
+    toolPicture(true) = penSprite;
     if (Drawable* d = canvas("SetPen")) {
         d->SetPlayerSprite(std::move(penSprite));
         d->SetPlayerAudio(toolClip(true));
@@ -150,6 +168,8 @@
 
 void DrawingSettings::SetEraser(Sprite eraserSprite) {
     isPen = false;
+    // Kept for the next canvas, as in SetPen.
+    toolPicture(false) = eraserSprite;
     if (Drawable* d = canvas("SetEraser")) {
         d->SetPlayerSprite(std::move(eraserSprite));
         d->SetPlayerAudio(toolClip(false));
